The PDF hand-over tests use fake passes that ignore much of what they are given. The fakes discard the document bytes and the first pass's options. They keep no record of which passes ran or in what order. A hand-over that passes the wrong bytes, drops an option or runs a pass needlessly could still go green. The tests should pin down what each pass receives, which passes run for refused, cleared and failing documents, and that the first pass gets the published conversion options. Errors from the first pass and the second look should be covered for every library error kind.

The hand-over has little logic of its own. It calls the layout library, looks again at flagged pages, and sometimes calls the library once more for the pages that passed. Its value therefore lies in what it gives each call and when it makes it, and that is the part the fakes observe least.

In the present fakes, both lambdas leave the `ByteView` parameter unnamed, so nothing can check which bytes arrive. The document lambda reads `options.judged_pages`. On an ordinary run it returns `s.first` at once and forgets the other options. On a judged run it stores only `options.page_set`. The pages lambda sets `second_called` and copies the indices into `asked`.

That leaves three separate fields, each holding only the latest value, with no order between them. If the first pass ran twice, no test would notice. If the second look ran twice with the same indices, `asked` would look the same as after a single call.

`judged` has a subtler weakness. It is an optional copied from an optional, so an empty value means either that there was no judged run or that there was one without a page set. `EXPECT_FALSE(all.judged)` is meant to say the former, but it also accepts the latter. A judged run without a page set covers the whole document, which is exactly what must not happen when every page still needs OCR.

I want one record per call instead: the name of the pass, the bytes as a string, the options, and the indices for the second look. `Script` keeps these in a vector in call order, which replaces `asked`, `second_called` and `judged`. The configuration fields come first in the struct and keep their order, because the tests brace-initialise `Script` with the first result and sometimes the second look's outcome.

The alternative is to add more loose fields, such as a counter per pass and a copy of the bytes per pass. That would grow with every question and still say nothing about order. Strict mock expectations would be another way, but the passes are plain `std::function` members and the fakes are already small lambdas, so recording and checking afterwards fits better.

I name the passes with strings rather than an enum, because a failed comparison then prints "first pass" and "second look" instead of numbers. Two small helpers are enough. `ran` gives the names in order, and `call_of` gives the first call of a named pass. `call_of` returns an empty record when the pass did not run, so a failed check reports a mismatch instead of reading past the end of the vector.

Take a seven-page document with pages 2, 5 and 6 flagged, where only page 5 fails the second look. Under the present fakes the trace is `asked` as 1, 4, 5, `second_called` as true and `judged` as 1, 2, 3, 4, 6, 7. Under the new ones it is three records: the first pass, the second look with indices 1, 4, 5, and the judged run with page set 1, 2, 3, 4, 6, 7, each with the bytes it received. The gaps between the page numbers matter, since adjacent pages alone would not expose a range being used where a list is meant.

Now take two scanned pages that both stay flagged. Today the check passes as long as `judged` is empty. With the record, the expected sequence is exactly the first pass and then the second look, so a judged run with or without a page set fails the test. For a document with no flagged pages, the sequence is the first pass alone, which is stricter than `EXPECT_FALSE(ends.second_called)`.

The bytes are compared by content, not by pointer. The hand-over takes a borrowed view, and what matters is that each pass sees the caller's document. Whether a future version copies it is not something this test should forbid.

For the options, `conversion_options()` is declared as what the first pass is given, so that is the value to compare with. `PdfOptions` and `MarkdownOptions` have no equality operator, and adding one would mean changing the library for a test. I compare the fields one by one, including every Markdown switch, so a failure names the switch that differs. For the page selection I compare only which alternative the variant holds, because the alternatives have no equality either. I deliberately do not repeat literal defaults here, as the test should fail when the two disagree, not when someone tunes a setting in one place.

Failures need the same treatment. `MapsLibraryErrors` checks the mapping function directly, and the second look is checked with a parse error. What is missing is each error kind arriving through either pass. The new loop takes an I/O error, a parse error, an encrypted document, an invalid structure and a file that is not a PDF. It expects the same variant and message that `map_pdf_error` gives. When the first pass fails, only the first pass may have run; when the second look fails, the sequence stops after it.

Some things I leave unpinned on purpose. What happens when the judged run itself fails is not settled by these checks, and guessing would turn an assumption into a contract. Nor do I assert the page set for a cleared document. There I only check that all three passes ran in order, which follows from the result being the judged run's Markdown.

The existing checks on messages, page lists and carried Markdown stay as they are, and the checks on `asked` and `judged` move to the records without becoming weaker. The one thing still to confirm by running the suite is that the hand-over calls each pass exactly once in these cases. That is probably so, since a second identical call would serve no purpose, and if it turned out otherwise the stricter sequence would be doing its job.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -17,30 +21,37 @@
 using pagewright::PdfError;
 using pagewright::PdfResult;
 using pagewright::PdfType;
+
+// One call the hand-over made: "first pass", "second look" or "judged run", and what the
+// pass was given.
+struct Call {
+  std::string pass;
+  std::string bytes;
+  pagewright::PdfOptions options = {};      // of a first pass or judged run
+  std::vector<std::uint32_t> indices = {};  // of a second look
+};
 
 // Fake passes: the first pass's result and the pages the second pass still flags; a run
 // over judged pages gives `judged_markdown`.
 struct Script {
   std::expected<PdfResult, PdfError> first;
   std::expected<std::vector<std::uint32_t>, PdfError> still_flagged = std::vector<std::uint32_t>{};
-  std::vector<std::uint32_t> asked;  // indices the second pass was given
-  bool second_called = false;
   std::optional<std::string> judged_markdown;
-  std::optional<std::set<std::uint32_t>> judged;  // the pages of that run
+  std::vector<Call> calls;  // in the order the hand-over made them
 };
 
 PdfPasses passes(Script& s) {
   return {
-      [&s](ByteView, pagewright::PdfOptions options) -> std::expected<PdfResult, PdfError> {
+      [&s](ByteView bytes, pagewright::PdfOptions options) -> std::expected<PdfResult, PdfError> {
+        s.calls.push_back({options.judged_pages ? "judged run" : "first pass", std::string(as_chars(bytes)), options});
         if (!options.judged_pages) return s.first;
-        s.judged = options.page_set;
         PdfResult r;
         r.markdown = s.judged_markdown;
         return r;
       },
-      [&s](ByteView, const std::vector<std::uint32_t>& indices) -> std::expected<pagewright::PagesResult, PdfError> {
-        s.second_called = true;
-        s.asked = indices;
+      [&s](ByteView bytes,
+           const std::vector<std::uint32_t>& indices) -> std::expected<pagewright::PagesResult, PdfError> {
+        s.calls.push_back({"second look", std::string(as_chars(bytes)), {}, indices});
         if (!s.still_flagged) return std::unexpected(s.still_flagged.error());
         pagewright::PagesResult r;
         r.pages_needing_ocr = *s.still_flagged;
@@ -59,6 +70,23 @@
   return r;
 }
 
+using Names = std::vector<std::string>;
+
+// The passes that ran, in order.
+Names ran(const Script& s) {
+  Names names;
+  for (const Call& c : s.calls) names.push_back(c.pass);
+  return names;
+}
+
+// The first call of that pass; an empty record when it did not run.
+Call call_of(const Script& s, std::string_view pass) {
+  for (const Call& c : s.calls) {
+    if (c.pass == pass) return c;
+  }
+  return {};
+}
+
 const ByteView kBytes = as_bytes("%PDF-1.7 stand-in");
 
 TEST(PdfHandOver, SecondLookAtFlaggedPages) {
@@ -70,7 +98,7 @@
   EXPECT_EQ(r.error().get_if<NeedsOcr>()->pages, std::vector<std::uint32_t>{4});
   EXPECT_EQ(r.error().get_if<NeedsOcr>()->page_count, 10u);
   EXPECT_EQ(r.error().message(), "page 4 of 10 needs OCR");
-  EXPECT_EQ(s.asked, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(call_of(s, "second look").indices, (std::vector<std::uint32_t>{2, 3}));
 
   Script passed{first_pass({2}, 3, "# Title\n\nbody")};
   auto ok = pdf_to_markdown(kBytes, passes(passed));
@@ -78,7 +106,7 @@
   EXPECT_EQ(*ok, "# Title\n\nbody\n");
   Script ends{first_pass({}, 3, "body\n")};
   EXPECT_EQ(*pdf_to_markdown(kBytes, passes(ends)), "body\n");
-  EXPECT_FALSE(ends.second_called);
+  EXPECT_EQ(ran(ends), (Names{"first pass"}));
 
   Script scanned{first_pass({1, 2, 3}, 3, std::nullopt, PdfType::Scanned)};
   scanned.still_flagged = std::vector<std::uint32_t>{1, 2, 3};
@@ -101,21 +129,75 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->pages, std::vector<std::uint32_t>{3});
   EXPECT_EQ(e->markdown, "pages one, two and four\n");
-  EXPECT_EQ(s.judged, (std::set<std::uint32_t>{1, 2, 4}));
+  EXPECT_EQ(ran(s), (Names{"first pass", "second look", "judged run"}));
+  EXPECT_EQ(call_of(s, "judged run").options.page_set, (std::set<std::uint32_t>{1, 2, 4}));
 
   Script all{first_pass({1, 2}, 2, std::nullopt, PdfType::Scanned)};
   all.still_flagged = std::vector<std::uint32_t>{1, 2};
   auto none = pdf_to_markdown(kBytes, passes(all));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().get_if<NeedsOcr>()->markdown, "");
-  EXPECT_FALSE(all.judged);
+  EXPECT_EQ(ran(all), (Names{"first pass", "second look"}));
 
   Script cleared{first_pass({1}, 1, std::nullopt, PdfType::ImageBased)};
   cleared.judged_markdown = "a table over a picture";
   EXPECT_EQ(*pdf_to_markdown(kBytes, passes(cleared)), "a table over a picture\n");
+  EXPECT_EQ(ran(cleared), (Names{"first pass", "second look", "judged run"}));
   Script blank{first_pass({1}, 1, std::nullopt, PdfType::Scanned)};
   EXPECT_EQ(pdf_to_markdown(kBytes, passes(blank)).error().message(),
             "unsupported input: PDF has no extractable text (Scanned, 1 pages)");
+}
+
+// The second look gets the flagged pages only, the judged run all but those still flagged,
+// and each pass the caller's document.
+TEST(PdfHandOver, EachPassGetsTheDocumentAndItsPages) {
+  Script s{first_pass({2, 5, 6}, 7, "all seven pages")};
+  s.still_flagged = std::vector<std::uint32_t>{5};
+  s.judged_markdown = "the other six";
+  auto r = pdf_to_markdown(kBytes, passes(s));
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(r.error().is<NeedsOcr>());
+  EXPECT_EQ(r.error().message(), "page 5 of 7 needs OCR");
+  EXPECT_EQ(r.error().get_if<NeedsOcr>()->markdown, "the other six\n");
+
+  EXPECT_EQ(ran(s), (Names{"first pass", "second look", "judged run"}));
+  EXPECT_EQ(call_of(s, "second look").indices, (std::vector<std::uint32_t>{1, 4, 5}));
+  EXPECT_EQ(call_of(s, "judged run").options.page_set, (std::set<std::uint32_t>{1, 2, 3, 4, 6, 7}));
+  for (const Call& c : s.calls) EXPECT_EQ(c.bytes, as_chars(kBytes)) << c.pass;
+}
+
+TEST(PdfHandOver, FirstPassRunsWithTheConversionOptions) {
+  Script s{first_pass({}, 1, "text")};
+  ASSERT_TRUE(pdf_to_markdown(kBytes, passes(s)));
+  ASSERT_EQ(ran(s), (Names{"first pass"}));
+  const pagewright::PdfOptions got = call_of(s, "first pass").options;
+  const pagewright::PdfOptions want = conversion_options();
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.page_set, want.page_set);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.judged_pages, want.judged_pages);
+  EXPECT_EQ(got.detection_config.page_selection.index(), want.detection_config.page_selection.index());
+  EXPECT_EQ(got.detection_config.min_text_ops, want.detection_config.min_text_ops);
+  EXPECT_EQ(got.detection_config.text_page_ratio, want.detection_config.text_page_ratio);
+
+  const pagewright::MarkdownOptions& md = got.markdown_options;
+  const pagewright::MarkdownOptions& want_md = want.markdown_options;
+  EXPECT_EQ(md.body_font_size, want_md.body_font_size);
+  EXPECT_EQ(md.collapse_dot_leaders, want_md.collapse_dot_leaders);
+  EXPECT_EQ(md.detect_headings, want_md.detect_headings);
+  EXPECT_EQ(md.detect_lists, want_md.detect_lists);
+  EXPECT_EQ(md.detect_code, want_md.detect_code);
+  EXPECT_EQ(md.remove_page_numbers, want_md.remove_page_numbers);
+  EXPECT_EQ(md.linkify_urls, want_md.linkify_urls);
+  EXPECT_EQ(md.fix_hyphenation, want_md.fix_hyphenation);
+  EXPECT_EQ(md.mark_bold, want_md.mark_bold);
+  EXPECT_EQ(md.mark_italic, want_md.mark_italic);
+  EXPECT_EQ(md.mark_decorations, want_md.mark_decorations);
+  EXPECT_EQ(md.image_placeholders, want_md.image_placeholders);
+  EXPECT_EQ(md.keep_links, want_md.keep_links);
+  EXPECT_EQ(md.page_markers, want_md.page_markers);
+  EXPECT_EQ(md.strip_running_headers, want_md.strip_running_headers);
+  EXPECT_EQ(md.use_outline, want_md.use_outline);
 }
 
 TEST(PdfHandOver, NoTextIsUnsupported) {
@@ -157,6 +239,29 @@
             "malformed document: not a PDF: looks like a ZIP archive");
 }
 
+// A first pass or a second look that fails ends the conversion with its own error.
+TEST(PdfHandOver, NoPassRunsAfterAFailure) {
+  const PdfError errors[] = {PdfError::io("short read"), PdfError::parse("xref broken"), PdfError::encrypted(),
+                             PdfError::invalid_structure(), PdfError::not_pdf("looks like a ZIP archive")};
+  for (const PdfError& error : errors) {
+    const ConvertError want = map_pdf_error(error);
+
+    Script first{std::unexpected(error)};
+    auto r = pdf_to_markdown(kBytes, passes(first));
+    ASSERT_FALSE(r) << want.message();
+    EXPECT_EQ(r.error().value().index(), want.value().index());
+    EXPECT_EQ(r.error().message(), want.message());
+    EXPECT_EQ(ran(first), (Names{"first pass"}));
+
+    Script second{first_pass({1}, 2, "x"), std::unexpected(error)};
+    r = pdf_to_markdown(kBytes, passes(second));
+    ASSERT_FALSE(r) << want.message();
+    EXPECT_EQ(r.error().value().index(), want.value().index());
+    EXPECT_EQ(r.error().message(), want.message());
+    EXPECT_EQ(ran(second), (Names{"first pass", "second look"}));
+  }
+}
+
 std::string encrypted(const std::string& plain) {
   QPDF q;
   q.processMemoryFile("plain", plain.data(), plain.size());
